The display tests for the tray menu click rows without checking that they exist. When a row never appears, the test binary goes down on a null pointer, and the remaining tests are lost with it. A missing row should instead be an ordinary test failure that names the row, and the tray should still be stopped.

Two promises of the tray's configuration also need coverage over D-Bus. A start-at-login switch that fails must leave the check mark as it was. With every hook empty, clicks must do no harm and Quit must still end the run.

The menu tests read the exported menu as a vector of `Row` and look rows up by label with `find`, which gives a pointer into that vector, or null when no row has the label. Every click in the present code then goes through `find(rows, ...)->id`. That is safe only while the lookup succeeds, and nothing at the point of the click makes sure of it.

The quit test shows the problem most plainly. Its driver calls `Eventually` to wait for the Quit row, ignores the result, and dereferences `find(rows, "Quit")` on the next line. Suppose the menu never arrives and `rows` is empty after the wait. `find` gives null, the driver thread reads `id` through it, and the process most likely dies with a segmentation fault. No failure message is recorded, and any test that was still to run in that process is lost.

The long menu test has the same weakness in a less obvious form. The waits for the check mark are `EXPECT_TRUE`, so the test goes on after they fail, and each poll overwrites `rows` with a new layout. If the last poll brought an empty layout, the click on the download row a few lines later dereferences null. A failed expectation has then turned into a crash that hides it.

A related awkwardness sits in three waits for the status text. Their lambda returns `find(session->Layout(), ...)`, a pointer into a temporary vector that is destroyed before `Eventually` tests the pointer. It works in practice because the pointer is only compared with null, but the language doesn't promise anything useful about a pointer to freed storage. A helper that hands back a row by value removes both problems.

So I centre the change on `waitRow`. It polls the layout until a row with the label satisfies a predicate, and gives a copy of that row in a `std::optional`. The layout stays a local of the polling lambda, so no pointer into it escapes. An overload without a predicate serves callers that need only the row's presence, which covers the three status waits.

On top of it, `clickRow` waits for the row, clicks it and gives an `AssertionResult`. I prefer that to a plain bool because the message can name the row, and to an assertion inside the helper because a fatal assertion there would return only from the helper and let the caller continue. The caller decides: the menu test uses `ASSERT_TRUE` and leaves its lambda, after which `runDriven` cancels the context as its comment promises.

The alternative is a null check in front of each click. That would stop the crashes, but it would repeat the same wait, lookup and message five times, and the next test that clicks something would have to remember it. The present code already repeats the check mark wait twice in seven-line blocks, so I also add `waitTick` for the start-at-login row. The menu test keeps its sequence and its expectations: one page opened, mark on, mark off, the two recorded switches, one download.

For Quit I move the driver into `runUntilQuit`, because a second test needs the same careful ending. It waits for the icon, runs the test's own steps, clicks Quit and expects `tray::Run` to return by itself. With an empty menu, `clickRow` now gives the failure text `no menu row "Quit"`, the driver records it and cancels the context, `Run` returns, and the thread is joined. The final `EXPECT_FALSE(ctx.Done())` fails too, which is right, since the run did not end through Quit.

The new coverage comes from what the tray's configuration promises. `SetStartAtLogin` gives the state that holds afterwards, so that a switch that failed leaves the check mark as it was. The menu test only exercises a switch that works, where following the click and following the hook's answer give the same mark. A tray that simply ticked what was clicked would pass it.

The new case starts with `startsAtLogin` true and `switchWorks` false. The mark should be 1 at the start, which also covers an item that is ticked from the beginning. One click asks the hook for false, the hook refuses and still answers true, and the mark must be 1 again. After `switchWorks` becomes true, a second click asks for false once more and the mark goes to 0. `setStart` must then hold exactly `{false, false}`, because the second request starts from a mark that never really changed.

Timing needs care there. Right after the click the mark can still be 1 simply because nothing has been processed, so checking at once would prove little. The test first waits until the hook has recorded the request, then until `statusCalls` has grown by at least three, and only then looks at the mark. That last look is itself a wait, because the widget may briefly show the toggled state before the refreshed menu is copied to it. With a 200 ms tick this costs well under a second on an idle machine.

The other promise is that every hook may be empty and then does nothing. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the tray would end the process on a click. The new test sets only `Version`, clicks the open row and the start-at-login row, sends the secondary activation, and then quits. The loop keeps its clicks in a queue, so reaching Quit should mean that the earlier ones were acted on. I don't assert the check mark there, since it could be read before the click is handled and would prove nothing.

The helpers run on driver threads while the tray holds the main thread, as the existing drivers do, and they touch only the session and the test's own locals. They keep the same `kWait` limit, so a slow machine gets as much patience as before. Looking a row up again before each click is harmless, and it means a click uses the id from the latest layout rather than one remembered from earlier.

The only new include is `<optional>`, for the return type of `waitRow`. What remains to be checked on a real run is that the GTK side really puts the mark back after a refused switch. The tray says it copies the whole menu to the widgets after every refresh, so it probably does, and if it doesn't, that is exactly the fault this case should expose.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,42 @@
   for (const Row& r : rows)
     if (r.label == label) return &r;
   return nullptr;
+}
+
+// Waits until the tray host sees a row with this label that `ok` accepts, and gives a copy of
+// it; nothing when none came.
+template <class F>
+std::optional<Row> waitRow(Session* session, const std::string& label, F ok) {
+  std::optional<Row> got;
+  Eventually(
+      [&] {
+        const std::vector<Row> rows = session->Layout();
+        const Row* r = find(rows, label);
+        if (r && ok(*r)) got = *r;
+        return got.has_value();
+      },
+      kWait);
+  return got;
+}
+
+std::optional<Row> waitRow(Session* session, const std::string& label) {
+  return waitRow(session, label, [](const Row&) { return true; });
+}
+
+// Waits until the start-at-login row's check mark is on (1) or off (0).
+bool waitTick(Session* session, int state) {
+  return waitRow(session, "Start at login", [state](const Row& r) {
+           return r.toggleState == state;
+         }).has_value();
+}
+
+// Clicks the row with this label, as the tray host does, once it is there; a failure naming the
+// row when it never comes.
+::testing::AssertionResult clickRow(Session* session, const std::string& label) {
+  const std::optional<Row> row = waitRow(session, label);
+  if (!row) return ::testing::AssertionFailure() << "no menu row \"" << label << "\"";
+  session->Click(row->id);
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the tray on this (the main) thread while `drive` runs on another; the context is
@@ -54,6 +91,36 @@
   });
   detail::runTray(ctx, cfg, opt);
   driver.join();
+}
+
+// Runs the tray on this (the main) thread until a click on Quit ends it. `drive` runs on another
+// thread before that click, once the icon is registered.
+template <class F>
+void runUntilQuit(Session* session, const Config& cfg, F drive) {
+  auto ctx = base::Context::Background().WithCancel();
+  std::atomic<bool> returned{false};
+  std::thread driver([&] {
+    if (!session->WaitItem(kWait)) {
+      ADD_FAILURE() << "the indicator never registered";
+      ctx.Cancel();
+      return;
+    }
+    drive();
+    if (auto clicked = clickRow(session, "Quit"); !clicked) {
+      ADD_FAILURE() << clicked.message();
+      ctx.Cancel();
+      return;
+    }
+    // Run must return by itself; cancel only as a last resort so the test can end.
+    if (!Eventually([&] { return returned.load(); }, kWait)) {
+      ADD_FAILURE() << "Quit didn't end Run";
+      ctx.Cancel();
+    }
+  });
+  tray::Run(ctx, cfg);
+  returned = true;
+  driver.join();
+  EXPECT_FALSE(ctx.Done());
 }
 
 TEST(TrayDisplay, MenuOverDBusMirrorsTheModel) {
@@ -122,27 +189,14 @@
         kWait));
 
     // Clicks as the tray host sends them.
-    session->Click(find(rows, "Open Ostrel")->id);
+    ASSERT_TRUE(clickRow(session, "Open Ostrel"));
     EXPECT_TRUE(Eventually([&] { return h.with([&] { return h.openPage == 1; }); }, kWait));
-    int startId = find(rows, "Start at login")->id;
-    session->Click(startId);
-    EXPECT_TRUE(Eventually(
-        [&] {
-          rows = session->Layout();
-          const Row* r = find(rows, "Start at login");
-          return r && r->toggleState == 1;
-        },
-        kWait));
-    session->Click(startId);
-    EXPECT_TRUE(Eventually(
-        [&] {
-          rows = session->Layout();
-          const Row* r = find(rows, "Start at login");
-          return r && r->toggleState == 0;
-        },
-        kWait));
+    ASSERT_TRUE(clickRow(session, "Start at login"));
+    EXPECT_TRUE(waitTick(session, 1));
+    ASSERT_TRUE(clickRow(session, "Start at login"));
+    EXPECT_TRUE(waitTick(session, 0));
     h.with([&] { EXPECT_EQ(h.setStart, (std::vector<bool>{true, false})); });
-    session->Click(find(rows, "Download version 9.9.9")->id);
+    ASSERT_TRUE(clickRow(session, "Download version 9.9.9"));
     EXPECT_TRUE(Eventually([&] { return h.with([&] { return h.openDownload == 1; }); }, kWait));
     // The secondary activation (a middle click) opens the page.
     EXPECT_TRUE(session->Activate("SecondaryActivate"));
@@ -159,28 +213,21 @@
   NEED_SESSION();
   Hooks h;
   Config cfg = h.config();
-  auto ctx = base::Context::Background().WithCancel();
-  std::atomic<bool> returned{false};
-  std::thread driver([&] {
-    auto item = session->WaitItem(kWait);
-    if (!item) {
-      ADD_FAILURE() << "the indicator never registered";
-      ctx.Cancel();
-      return;
-    }
-    std::vector<Row> rows;
-    Eventually([&] { return find(rows = session->Layout(), "Quit") != nullptr; }, kWait);
-    session->Click(find(rows, "Quit")->id);
-    // Run must return by itself; cancel only as a last resort so the test can end.
-    if (!Eventually([&] { return returned.load(); }, kWait)) {
-      ADD_FAILURE() << "Quit didn't end Run";
-      ctx.Cancel();
-    }
-  });
-  tray::Run(ctx, cfg);
-  returned = true;
-  driver.join();
-  EXPECT_FALSE(ctx.Done());
+  runUntilQuit(session, cfg, [] {});
+}
+
+// Every hook may be empty: the clicks meant for them do nothing, and Quit, which the menu loop
+// takes after them, still ends Run.
+TEST(TrayDisplay, ClicksWithoutHooksDoNothing) {
+  NEED_SESSION();
+  Config cfg;
+  cfg.Version = "0.2.61";
+  runUntilQuit(session, cfg, [&] {
+    EXPECT_TRUE(waitRow(session, "Version 0.2.61"));
+    EXPECT_TRUE(clickRow(session, "Open Ostrel"));
+    EXPECT_TRUE(clickRow(session, "Start at login"));
+    EXPECT_TRUE(session->Activate("SecondaryActivate"));
+  });
 }
 
 TEST(TrayDisplay, StopFromAnotherThreadAndRunAgain) {
@@ -197,7 +244,7 @@
     std::chrono::steady_clock::time_point cancelled;
     std::thread stopper([&] {
       EXPECT_TRUE(session->WaitItem(kWait));
-      EXPECT_TRUE(Eventually([&] { return find(session->Layout(), "Ostrel: up to date"); }, kWait));
+      EXPECT_TRUE(waitRow(session, "Ostrel: up to date"));
       cancelled = std::chrono::steady_clock::now();
       ctx.Cancel();
     });
@@ -245,6 +292,34 @@
   EXPECT_LT(calls[3] - calls[0], 12s);
 }
 
+// Start at login is on already and can't be switched off at first: the check mark shows the
+// state that holds, not the one the click asked for. Once the switch works, a click takes it off.
+TEST(TrayDisplay, AFailedSwitchLeavesTheCheckMark) {
+  NEED_SESSION();
+  Hooks h;
+  h.startsAtLogin = true;
+  h.switchWorks = false;
+  Config cfg = h.config();
+  detail::Options opt;
+  opt.tick = 200ms;
+  runDriven(cfg, opt, [&](const base::Context&) {
+    ASSERT_TRUE(session->WaitItem(kWait)) << "the indicator never registered";
+    ASSERT_TRUE(waitTick(session, 1)) << "not ticked at start";
+    ASSERT_TRUE(clickRow(session, "Start at login"));
+    ASSERT_TRUE(Eventually([&] { return h.with([&] { return h.setStart.size() == 1; }); }, kWait));
+    // A few refreshes go by, so that the mark looked at isn't the one from before the click.
+    int refreshes = h.with([&] { return h.statusCalls; });
+    ASSERT_TRUE(
+        Eventually([&] { return h.with([&] { return h.statusCalls > refreshes + 2; }); }, kWait));
+    EXPECT_TRUE(waitTick(session, 1)) << "the mark followed the click";
+
+    h.with([&] { h.switchWorks = true; });
+    ASSERT_TRUE(clickRow(session, "Start at login"));
+    EXPECT_TRUE(waitTick(session, 0));
+    h.with([&] { EXPECT_EQ(h.setStart, (std::vector<bool>{false, false})); });
+  });
+}
+
 TEST(Notify, ReachesTheServiceCleanedAndAClickOpensTheAddress) {
   NEED_SESSION();
   size_t before = session->Notes().size();
@@ -335,7 +410,7 @@
         Eventually([&] { return h.with([&] { return h.statusCalls > refreshes + 15; }); }, kWait));
     ASSERT_TRUE(session->StartBus());
     ASSERT_TRUE(session->WaitItem(kWait)) << "the indicator never registered";
-    EXPECT_TRUE(Eventually([&] { return find(session->Layout(), "Ostrel: up to date"); }, kWait));
+    EXPECT_TRUE(waitRow(session, "Ostrel: up to date"));
     EXPECT_EQ(session->ItemProperty("Title"), "Ostrel: Hollowmere 0.2.61");
   });
   size_t waiting = 0;
@@ -365,7 +440,7 @@
   opt.registerWait = 2s;
   runDriven(cfg, opt, [&](const base::Context&) {
     ASSERT_TRUE(session->WaitItem(kWait)) << "the icon was never made again";
-    EXPECT_TRUE(Eventually([&] { return find(session->Layout(), "Ostrel: up to date"); }, kWait));
+    EXPECT_TRUE(waitRow(session, "Ostrel: up to date"));
   });
   EXPECT_TRUE(sink->Has({"not taken by the tray host"})) << sink->Text();
 }
